The language dialog can open off-centre. It is positioned while it still has its design size, and on a screen less than 768 pixels high or a display that does not run at 96 DPI it is resized afterwards, so the position no longer matches the window the user sees. It also goes to the primary screen even when its parent window is open on another monitor, where the user may overlook a modal window.

The dialog should be centred at its final size, on the screen that holds its visible parent window. Without such a parent it should still use the primary screen.

The constructor calls `CentreOnWholeScreen` as the first step of its load section, before `ScaleFormToScreen` and `ScaleFormToDpi`. The centring arithmetic reads `w->width()` and `w->height()`, which at that moment are the design size. Both scaling calls take the window itself, and their declared purpose is to shrink a window and its controls for small screens and for displays away from 96 DPI. Whenever either of them takes effect, the position has been computed from a size the window no longer has.

An 800 by 600 screen shows this. The design size is 3705 by 1545 twips, which is 247 by 103 pixels, so the present order moves the window to x = 276 and y = 248. The screen factor is then 768 / 600 = 1.28, and the window shrinks to about 193 by 80 pixels. If the top left corner stays put, the middle of the window ends up near x = 372 instead of 400. If the scaling divides the position as well, which the `top` and `left` fields of its window box suggest it may do, the corner moves further towards the top left. Centring after the scaling gives about x = 303 and y = 260, which is right in either case, because it overwrites whatever position the scaling leaves behind.

The second weakness is in the choice of screen. `CentreOnWholeScreen` asks for `QGuiApplication::primaryScreen()` and nothing else, although the constructor accepts a parent. Take two 1920 by 1080 monitors side by side, with the parent open on the right one and no scaling. The present lines place the dialog at x = 836, y = 488 on the left monitor. Using the parent's screen gives x = 2756 and the same y, so the dialog appears on the monitor where the user is working. Since the dialog is modal, one that opens on the other monitor can make the parent look frozen.

Moving the call is better than correcting the position afterwards by half the size difference. Such a correction would have to know exactly what both scaling steps do to the position, and would break if they changed. I put the centring between the scaling and `FitTextsToControls`, because fitting is documented as the last step of a window's load, and it widens controls only within their container. The window's size should therefore be settled once both scalings have run, and the comment about why fitting comes last stays correct.

`CentreOnScreen` from `form_relayout.h` looks like a ready replacement, but it centres on the available room and so leaves out the taskbar. The comment in `CentreOnWholeScreen` states that this dialog deliberately uses the full geometry. I keep that rule and the existing arithmetic, and change only which screen supplies the geometry.

To choose the screen I look up the centre of the parent's top-level window with `QGuiApplication::screenAt`. Using `window()` matters because the parent may be a child widget, whose own geometry is relative to its container. A hidden parent is ignored, since it may never have been given a place and its coordinates would say nothing about where the user is. `screenAt` returns null when the point lies on no screen, for instance when most of the window has been dragged past an edge, and the primary screen is then the fallback. The existing null check still covers an application with no screen at all.

Without a parent, and with neither scaling step taking effect, the position is the same as today, because the same formula runs on the same size and the same screen. As now, the formula uses the window's size without its title bar and borders, which are generally not known before the window is first shown. The comment at the top describes centring before rescaling, so it has to follow the new order.

A test should construct the dialog with metrics for a 600-pixel screen and compare its position with the centre computed from its resulting width and height, and do the same with 120 DPI metrics. A case with neutral metrics and no parent should pin the primary-screen position. The parent case needs two screens to prove much, but a hidden parent can be checked with one: the dialog should land exactly where it does without a parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal window in which the user picks English or Portuguese. The constructor
- * places the controls in twips, centres the window, rescales it for the screen and DPI and fits
- * the captions. The button stores the selected language, and closing hands the result to the
+ * places the controls in twips, rescales the window for the screen and DPI, centres it at its
+ * final size on the screen of its parent (the primary screen without a visible one) and fits the
+ * captions. The button stores the selected language, and closing hands the result to the
  * caller's handler once.
  */
 #include "localization/ui/language_dialog.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,10 +24,24 @@
 namespace plinkqv {
 namespace {
 
+QScreen* ScreenForDialog(const QWidget* dialog) {
+    // A dialog opened from a window belongs on that window's screen. A hidden window may not have
+    // its place yet, so it does not count.
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            const QPoint centre = owner->frameGeometry().center();
+            // Null where the window's centre lies outside every screen.
+            if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void CentreOnWholeScreen(QWidget* w) {
     // Centres on the full screen geometry, taskbar included, unlike CentreOnScreen, which uses the
-    // available room.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // available room. The window must already have its final size.
+    if (QScreen* screen = ScreenForDialog(w)) {
         const QRect area = screen->geometry();
         w->move(area.x() + (area.width() - w->width()) / 2,
                 area.y() + (area.height() - w->height()) / 2);
@@ -80,12 +96,13 @@
     connect(OkButton, &QPushButton::clicked, this, &LanguageDialog::OkButton_Click);
 
     // Load.
-    CentreOnWholeScreen(this);
     LanguageList->setCurrentIndex(0);
     choice_ = {};
-    // Fitting comes last because it measures captions against the controls' final sizes.
     ScaleFormToScreen(this, metrics);
     ScaleFormToDpi(this, metrics);
+    // Centred only now, because both scalings may change the window's size.
+    CentreOnWholeScreen(this);
+    // Fitting comes last because it measures captions against the controls' final sizes.
     FitTextsToControls(this);
 }
 
